The test of the plant's lunge timing provokes the plant only through the two upper exits. It would therefore miss a click on the plant itself ignoring the waiting time, or the two ways of provoking a lunge each getting a timer of their own. Please cover a plant click followed by an exit, and an exit followed by a plant click, with a short and a long gap. While the plant lives, the north-west exit should be checked as shut too, as the north-east one already is. Also cover a plant click while the weed killer is found but not in hand.

LungesComeOnlyWhenTheLastOneIsLongEnoughAgo runs two passes, one with a gap of 2.0 s and one with 4.0 s. In both passes the first provocation is kExitNorthWest and the second is kExitNorthEast, because those steps are written directly into the loop body. The only things a case can choose are the gap and whether the second lunge plays.

That leaves out a rule the scene has. The plant's Threaten is meant for a click on an upper exit and also for a click on the plant with anything but the weed killer, and in both situations it refuses when the last lunge was too recent. If the plant click went around that check, or each source kept its own time of the last lunge, the present two passes would still succeed. A player who alternates between the plant and an exit would then get overlapping sounds and repeated comments.

I make the provoking steps part of the case, as first and second, next to gap and secondPlays. The body stays one sequence and posts Step(c.first) and Step(c.second). A separate test for the plant click would have to repeat the sound engine set-up, the StopSfx call and the comment count, and the two copies could drift apart. The original exit pair stays in the table with the same gaps and expectations, so nothing checked now is lost. I choose the two mixed orders rather than plant after plant, because a mixed order fails if the sources have separate timers, whereas a repeated source would not reveal that.

Take the pass that clicks the plant and steps to the north-east exit 2.0 s later. The present table has no such pass, so nothing is checked for it. With the new table, the first click must play sound 205, show "weed killer" and put the plant in state 3. After the gap, IsSfxPlaying(205) must be false and the EVT_SHOW_TEXT count must still equal comments. With the same order and 4.0 s, the sound must play and the count must be comments + 1. The reversed order has the same two results.

No item is put in hand anywhere in this test, so the plant clicks are made with an empty hand. That is a threat under the rule above and probably the most common click a player makes. It also means that the exit passes keep the conditions they have now. Every pass starts from a new visit, and the plant is made anew for each visit, so a lunge from one pass should not delay the first lunge of the next.

The last check in the loop looks only for 110096, the event of the north-east exit, although the first step of the exit pair goes north-west. I add the same expectation for 110090, since a living plant guards both exits. It carries weight in the four passes that begin with kExitNorthWest and is trivially true in the two that begin with the plant. With six passes, a bare gap no longer identifies a failure, so the trace message gives the name of the order as well as the gap.

The remaining case concerns the weed killer itself. A plant click that looked at whether the item has been found, instead of whether it is held, would kill the plant while the bottle is still in the bag. The new test marks kWeedKiller as found, holds nothing and clicks the plant. It expects state 3, the "weed killer" comment, bit 1 clear and no EVT_HELD_ITEM_CONSUMED. It needs no sound engine, so it stands alone instead of becoming another row of the timing table.

I keep the gaps at 2.0 and 4.0 s and do not try to find the exact limit between them, because the test is meant to bracket the waiting time and not to fix its value. I also do not check the plant's state after the second provocation. How far the first lunge's animation has run by then is a separate matter, and the sound and the comment count already tell a lunge from a refusal. The comment above the timing test has to speak of provocations and cases, since the second step is no longer always an exit.

@@ -74,17 +74,29 @@
     }
 };
 
-// Brackets the lunge's waiting time with two gaps: after 2 s a second exit click does nothing,
-// after 4 s the plant lunges again with sound and comment. Each gap gets its own sound engine and
-// its own visit.
+// Brackets the lunge's waiting time with two gaps: after 2 s a second provocation does nothing,
+// after 4 s the plant lunges again with sound and comment. The exits and the plant itself share
+// that waiting time, so the mixed orders must give the same results as two exits. The hand is
+// empty throughout. Each case gets its own sound engine and its own visit.
 TEST_F(cScene2Test, LungesComeOnlyWhenTheLastOneIsLongEnoughAgo)
 {
     struct sCase {
+        const char* name;
+        int first;
+        int second;
         double gap;
         bool secondPlays;
     };
-    for (const sCase c : {sCase{2.0, false}, sCase{4.0, true}}) {
-        SCOPED_TRACE(c.gap);
+    const sCase cases[] = {
+        {"exit, then exit", cScene2::kExitNorthWest, cScene2::kExitNorthEast, 2.0, false},
+        {"exit, then exit", cScene2::kExitNorthWest, cScene2::kExitNorthEast, 4.0, true},
+        {"plant, then exit", cScene2::kPlantClick, cScene2::kExitNorthEast, 2.0, false},
+        {"plant, then exit", cScene2::kPlantClick, cScene2::kExitNorthEast, 4.0, true},
+        {"exit, then plant", cScene2::kExitNorthWest, cScene2::kPlantClick, 2.0, false},
+        {"exit, then plant", cScene2::kExitNorthWest, cScene2::kPlantClick, 4.0, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.gap << " s apart");
         WithSound();
         Returning();
         EnterScene();
@@ -95,7 +107,7 @@
         // settled plant.
         EXPECT_EQ(m_scene.GetPlant().GetState(), 9);
 
-        Post(Step(cScene2::kExitNorthWest));
+        Post(Step(c.first));
         EXPECT_TRUE(sound.IsSfxPlaying(205));
         EXPECT_EQ(LastText(), L"weed killer");
         EXPECT_EQ(m_scene.GetPlant().GetState(), 3);
@@ -107,9 +119,10 @@
         // Silences what may be left of the first lunge's tone; otherwise IsSfxPlaying(205) could
         // not tell a second lunge from the first.
         sound.StopSfx(205, 0.0f);
-        Post(Step(cScene2::kExitNorthEast));
+        Post(Step(c.second));
         EXPECT_EQ(sound.IsSfxPlaying(205), c.secondPlays);
         EXPECT_EQ(Recorder().Count(EVT_SHOW_TEXT), comments + (c.secondPlays ? 1 : 0));
+        EXPECT_FALSE(Recorder().Saw(110090)) << "the living plant keeps the exit shut";
         EXPECT_FALSE(Recorder().Saw(110096)) << "the living plant keeps the exit shut";
 
         // The scene is left while the sound engine still exists, and only then is the engine
@@ -176,6 +189,21 @@
 {
     Returning();
     Profile().Found(cScene2::kNet).Held(cScene2::kNet);
+    EnterScene();
+    Run(0.2);
+    Post(Step(cScene2::kPlantClick));
+    EXPECT_FALSE(Bit(1));
+    EXPECT_EQ(m_scene.GetPlant().GetState(), 3);
+    EXPECT_EQ(LastText(), L"weed killer");
+    EXPECT_FALSE(Recorder().Saw(EVT_HELD_ITEM_CONSUMED));
+}
+
+// The weed killer works from the hand only: found but not held, it leaves the click a threat like
+// any other, and the plant lives on.
+TEST_F(cScene2Test, WeedKillerLeftInTheBagMakesThePlantLunge)
+{
+    Returning();
+    Profile().Found(cScene2::kWeedKiller);
     EnterScene();
     Run(0.2);
     Post(Step(cScene2::kPlantClick));
